The PlayerApp test only follows the smooth course. If the playback monitor stops while the list failure message is up, the message is never closed and the run hangs instead of failing. Nothing checks that a second shut-down, a play click or a timer tick after the window has closed leaves the media, the saved settings and the end of the program alone. A close that arrives while start-up is still scanning the folders is not tested either. Please cover these cases, so that a regression in any of them shows up as a failed check.

The existing test triggers the `lis` action, which opens a modal `QMessageBox`, and a `QTimer` called `watcher` looks for that box every 20 ms. The first look stores the number of "status " commands in `ticksBefore` together with the text of the box. A later look accepts the box only when the count has reached `ticksBefore + 3`. That condition is the only thing that shows the monitor ticking under the message, and it is also the only way out of the message.

This makes the most interesting failure the worst one to diagnose. Suppose the first look finds 12 "status " commands and the monitor then stalls. The count stays at 12, the condition needs 15, `accept()` is never called, and `trigger()` does not return. The test never reaches its next check, so the run hangs without saying which promise was broken.

I want the watcher to give up after a generous wait and leave the verdict to an ordinary check. It records how many "status " commands came since the box appeared, and accepts the box at three of them or at its thousandth look. With the 20 ms interval that is about 20 seconds, the same order as the 20000 ms that the test already allows for the second track. In the stalled example the recorded number is 0 and `EXPECT_GE(ticksUnderMessage, 3)` fails. In a healthy run the number reaches 3 and the box is accepted under the same condition as now. If no box appears at all, the number also stays at 0, so the check fails beside the existing one on the text.

I could instead stop the whole test from a separate single-shot timer, but that needs a second object that finds the same box. The watcher already holds the box in its hand, so counting its looks is simpler. Accepting the box also lets the rest of the test run, so the shut-down checks still report something useful.

The second gap is what follows the close. The test checks that `endProgramCalls` is 1, that muini.dat holds "1,1\r\n" and that the last command closes the sound file, and then it ends. The program promises more than that: `shutDown()` runs shut-down unless it has run already, and once it has run every event is ignored. Those promises matter because a way out through process exit can call `shutDown()` after the window has closed.

To pin this down I note the number of media commands after the close and overwrite muini.dat with the text "left alone". Then I call `shutDown()`, a play click and a timer tick. Rereading the file without overwriting it would prove little, because a second save would most likely write the same "1,1\r\n" again. With the marker text in place, any second save is visible. The call count must still be 1 and the number of commands must not have moved. I leave out a late `lisClick()`, because a regression there could open another modal message in the middle of these checks.

The third gap is a close during start-up. `load()` is documented to return false when the program is closed while the folders are being scanned, and the scan yields through the callback given to the constructor. That callback is therefore the natural place to deliver the close, with no need for a real signal or for timing. The callback needs the app, which does not exist yet when the callback is created, so it goes through a pointer that is set after construction.

I deliver the close as `formUnload()` through `events()` rather than by closing the window, because at this point the window has never been shown and I do not want Qt's handling of hidden windows to take part. With two files in the album the scan probably yields more than once, so the callback may send the event repeatedly. Since events after shut-down are ignored, `endProgramCalls` must still be exactly 1. The expected outcome is false from `load()` and no "Open " command, even after a late timer tick.

I do not check muini.dat in that new test. What an interrupted start-up saves depends on whether the settings are read before the scan, and that still has to be checked before a test fixes it. The rest follows from the documented behaviour of `PlayerApp` and its handlers, so the program itself should need no change. The comment above the first test has to mention the calls after the close, since the test now covers more than saving the settings.

@@ -17,7 +17,8 @@
 namespace zuvelo::testing {
 
 // The Qt side over the recording seam: start-up fills the window, the real timer moves playback on, an unwritable
-// list is reported in a modal message under which the monitor keeps ticking, and a close saves the settings.
+// list is reported in a modal message under which the monitor keeps ticking, and a close saves the settings, after
+// which neither a second shut-down nor a late event does anything.
 TEST(PlayerApp, startsPlaysReportsAndShutsDownThroughTheWindow)
 {
     TemporaryFolder folder;
@@ -35,23 +36,60 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return media.count("Open ") == 2; }, 20000));
 
     QString shown;
-    int ticksBefore = -1;
+    int ticksBefore = -1, ticksUnderMessage = 0, looks = 0;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && ticksBefore < 0)
+        if (!box)
+            return;
+        if (ticksBefore < 0)
             ticksBefore = media.count("status "), shown = box->text();
-        else if (box && media.count("status ") >= ticksBefore + 3)
+        ticksUnderMessage = media.count("status ") - ticksBefore;
+        // A monitor that stands still must fail the test, not hang it: give up after some 20 s.
+        if (ticksUnderMessage >= 3 || ++looks >= 1000)
             box->accept();
     });
     watcher.start(20);
     form.findChild<QAction*>("lis")->trigger();
+    EXPECT_GE(ticksUnderMessage, 3) << "the monitor stood still under the message";
     EXPECT_TRUE(shown.contains(QString::fromUtf8("再生対象ファイル名リスト"))) << shown.toStdString();
 
     form.close();
     EXPECT_EQ(endProgramCalls, 1);
     EXPECT_EQ(folder.read("muini.dat"), "1,1\r\n");
     EXPECT_EQ(media.commands.back(), "close " + app.state().SoundFile);
+
+    const auto commandsAtClose = media.commands.size();
+    folder.write("muini.dat", "left alone"); // a second save would replace it
+    app.shutDown();
+    app.events().command5Click();
+    app.events().timer1Timer();
+    EXPECT_EQ(endProgramCalls, 1);
+    EXPECT_EQ(folder.read("muini.dat"), "left alone");
+    EXPECT_EQ(media.commands.size(), commandsAtClose);
+}
+
+// A close that arrives while start-up scans the folders: load() tells of it, the program is ended
+// once however often the close is repeated, and no track is opened, not even by a late tick.
+TEST(PlayerApp, closedDuringTheScan_loadReturnsFalseAndNothingPlays)
+{
+    TemporaryFolder folder;
+    folder.write("Album/a.mp3");
+    folder.write("Album/b.mp3");
+    folder.write("muini.dat", "1,1\r\n");
+    RecordingMediaControl media;
+    int endProgramCalls = 0;
+    PlayerApp* starting = nullptr; // the scan's yield closes it
+    const auto closeWhileScanning = [&] {
+        if (starting)
+            starting->events().formUnload();
+    };
+    PlayerApp app(folder.path(), media, closeWhileScanning, [&] { ++endProgramCalls; });
+    starting = &app;
+    EXPECT_FALSE(app.load());
+    app.events().timer1Timer();
+    EXPECT_EQ(endProgramCalls, 1);
+    EXPECT_EQ(media.count("Open "), 0);
 }
 
 // Each yield delivers the events posted so far; a due timer runs only in a full pass of the event
